A picture object can carry a clip rectangle, a screen rectangle outside which its picture is not drawn. Draw takes it into account, but RenderToDevice ignores it, so a picture that is cut on the screen comes out whole when the object is saved or printed and covers whatever lies next to the clip.

RenderToDevice should paint only the part of the picture inside an enabled clip rectangle, and nothing when no part lies inside. This should hold with and without key-colour transparency and at any opacity. What remains must not move or change scale, and output without an enabled clip should stay as it is.

The comment at the top of the file already states the gap. It says Draw is optionally limited by a clip rectangle, and it says of RenderToDevice only that it paints the picture's surface onto a canvas at an offset. The code agrees: RenderToDevice works out destination, returns if that is empty, and then paints all of it, without a call to IsClipEnabled or GetClipRect. The class header describes the clip as a screen rectangle outside which the picture is not drawn, so the device output breaks that promise.

This matters for real objects. The page index gives its pages a clip rectangle equal to its list area, so a page that sticks out of the list depends on the clip to stay inside it. If such a page is rendered to a device, it probably spills over its surroundings.

The first question is coordinates. The clip is held in screen pixels, and so is the rectangle PictureDestination returns. The present code turns the latter into device pixels by adding the viewport position minus dx and dy. The clip needs exactly the same offset, so I compute offsetX and offsetY once and use them for both rectangles. The intersection of the two is the part to paint, which I call painted. I keep destination whole beside it, because the mapping from source to device pixels has to come from the full rectangle if the remaining part is not to move or rescale.

Take a stretched picture with screen rectangle x 100, y 50, width 200, height 100, and a clip at x 150, y 50, 100 wide and 100 high. With the viewport at 1000, 500 and dx, dy of 900, 500, the offset is 100, 0. The destination runs from x 200 to 400, and today all 200 columns are painted. With the clip moved by the same offset, painted runs from x 250 to 350, so 100 columns are painted and the other 100 keep what the device already had.

Without a key colour the canvas does the work. The drawing already sits between Save and Restore, and the canvas saves its clip as part of its state, so a ClipRect call inside that pair narrows the clip for this picture only. DrawSurface still receives the whole source and the whole destination, so the scaling is the same as for an uncut picture. I call ClipRect only when painted differs from destination, which leaves the uncut case with the same calls as today.

The keyed path is harder, because it writes to the target surface directly and Surface::Blit takes no clip. One option is to cut the source in proportion to the clip. That means rounding to whole source pixels, and when the picture is scaled the visible part can then shift slightly against an uncut rendering. The function already has a better tool: for partial opacity it copies what lies beneath into a scratch surface, blits the keyed picture over that copy at an offset, and puts the result back. A scratch surface the size of the painted part cuts the picture exactly, because the blit clips to the surface it draws on.

In the example the scratch surface is 100 by 100, and the picture goes into it at a destination from x -50 to 150, so the middle half lands in the scratch surface at the right scale. I move this composition into a file-local helper, ComposeKeyed, since two cases now need it: partial opacity, and a cut at any opacity. The direct keyed blit stays for a picture that is both opaque and uncut, so the common case pays for no extra surface.

Putting the copy back needs care when the opacity is 255. Surface::Blend computes d + (s - d) * alpha / 256, so at 255 a white pixel over black gives 254 and not 255. A cut opaque picture would come out slightly off from an uncut one. The helper therefore uses a plain Blit when the opacity is kOpaque and Blend only for partial values. At partial opacity without a cut, the steps and their results are the ones in use now.

There are a few edge cases. A clip counts as enabled when its width and height are both 0 or more, so the default of -1 leaves the output alone, while a width of 0 is enabled and gives an empty intersection, so nothing is painted. A clip that misses the destination does the same. A clip that contains the whole destination leaves painted equal to destination, and the old calls are used. The clip is taken as last set, so it still has to be checked that holders refresh it before rendering if their layout changes.

A test should render onto a canvas filled with a known colour and compare pixels on both sides of a clip edge, unkeyed, keyed opaque and keyed at partial opacity. The opaque keyed case should compare exact colours with an uncut rendering, which pins both the alignment and the plain copy back. Further cases should use a non-zero viewport and dx, an empty clip, and a clip that is not enabled. The comment at the top also has to change, since it ties the clip to Draw alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture object in two ways: Draw paints through the view primitives with the object's
- * transparency, optionally limited by a clip rectangle, and RenderToDevice paints the picture's
- * surface onto a canvas at an offset. Both place the picture with PictureDestination, which either
+ * transparency, and RenderToDevice paints the picture's surface onto a canvas at an offset. A clip
+ * rectangle, held in screen pixels, can limit either of them; RenderToDevice moves it by the same
+ * offset as the picture. Both place the picture with PictureDestination, which either
  * stretches it to the screen rectangle or places it at a scaled offset and size. A key colour, the
  * picture's transparent colour, can be made to drop out; SetKeyTransparent takes that colour from
  * the picture's top-left pixel.
@@ -27,6 +28,25 @@
 platform::Color KeyColorOf(const ViewImage& picture) {
   const qmRGBQuad key = picture.info().transparentColor;
   return platform::MakeColor(key.red, key.green, key.blue);
+}
+
+// Draws the source without its key colour into the visible part of destination: the keyed picture
+// is composed over a copy of what lies beneath that part, and the copy is then put back with the
+// opacity. A picture cut by a clip rectangle needs this even when opaque, because a blit has no clip
+// of its own and cutting the source would round to whole source pixels and shift what remains.
+void ComposeKeyed(platform::Surface& target, const platform::Surface& source, platform::Color key,
+                  const platform::Rect& destination, const platform::Rect& visible, int opacity) {
+  // The scratch surface is only the size of the visible part, so the picture is offset into it by
+  // the visible part's origin.
+  platform::Surface scratch(visible.Width(), visible.Height());
+  scratch.Blit(target, visible, scratch.Bounds());
+  scratch.Blit(source, source.Bounds(), destination.Offset(-visible.left, -visible.top), key);
+  // Blend divides by 256, so at 255 it would fall just short of the picture's colours.
+  if (opacity == kOpaque) {
+    target.Blit(scratch, scratch.Bounds(), visible);
+  } else {
+    target.Blend(scratch, scratch.Bounds(), {visible.left, visible.top}, opacity);
+  }
 }
 
 }  // namespace
@@ -141,34 +161,37 @@
   if (GetScreenWidth() <= 0 || GetScreenHeight() <= 0) return;
   platform::Surface* source = picture->GetSurface();
   if (!source) return;
-  const platform::Rect destination =
-      PictureDestination(*picture).Offset(view->GetViewportX() - dx, view->GetViewportY() - dy);
+  // This offset turns screen pixels into device pixels, for the picture and its clip rectangle alike.
+  const int offsetX = view->GetViewportX() - dx;
+  const int offsetY = view->GetViewportY() - dy;
+  const platform::Rect destination = PictureDestination(*picture).Offset(offsetX, offsetY);
   if (destination.IsEmpty()) return;
+  // Only the part inside an enabled clip rectangle is painted. The full destination is kept beside
+  // it, so that the cut neither moves nor rescales what remains.
+  const platform::Rect painted =
+      IsClipEnabled() ? destination.Intersect(GetClipRect().Offset(offsetX, offsetY)) : destination;
+  if (painted.IsEmpty()) return;
+  const bool isCut = painted != destination;
   const int opacity = IsPartialOpacity(GetTransparency()) ? GetTransparency() : kOpaque;
 
   if (!IsKeyTransparent()) {
     device.Save();
     device.SetOpacity(opacity);
+    if (isCut) device.ClipRect(painted);
     device.DrawSurface(*source, source->Bounds(), destination);
     device.Restore();
     return;
   }
   platform::Surface& target = device.Target();
-  // When keyed and opaque, a blit that skips the key colour is enough.
-  if (opacity == kOpaque) {
+  // When keyed, opaque and not cut, a blit that skips the key colour is enough.
+  if (opacity == kOpaque && !isCut) {
     target.Blit(*source, source->Bounds(), destination, KeyColorOf(*picture));
     return;
   }
-  // Key colour and partial opacity: compose the keyed picture over a copy of what lies
-  // beneath (only the part inside the device), then blend that copy back.
-  const platform::Rect visible = destination.Intersect(target.Bounds());
+  // Partial opacity or a cut: compose only the painted part that lies inside the device.
+  const platform::Rect visible = painted.Intersect(target.Bounds());
   if (visible.IsEmpty()) return;
-  // The scratch surface is only the size of the visible part, so the picture is offset into it by
-  // the visible part's origin.
-  platform::Surface scratch(visible.Width(), visible.Height());
-  scratch.Blit(target, visible, scratch.Bounds());
-  scratch.Blit(*source, source->Bounds(), destination.Offset(-visible.left, -visible.top), KeyColorOf(*picture));
-  target.Blend(scratch, scratch.Bounds(), {visible.left, visible.top}, opacity);
+  ComposeKeyed(target, *source, KeyColorOf(*picture), destination, visible, opacity);
 }
 
 }  // namespace zolvex
